Pin down in the WindowsJob tests when a lasting printer error turns into a failed job. WindowsJob promises a grace of kErrorGraceMs, but the script for a returning error only shows that the job still waits after 2900 ms and has failed after 3100 ms, so a limit that drifts a little could go unnoticed. Check the last waiting millisecond and the first failing one for a general error, offline, paper out, a blocked driver and a needed intervention. Do this on a clock that starts at zero and on one that has run for a month. Existing cases keep their expectations.

The table test plays each script to its end, collects one letter per poll through Letter, and compares the string with the expected phases. The comment above the table explains how time counts. In the script where an error clears and returns, the error comes back at 2500, the poll at 5400 still waits and the one at 5600 fails. That proves the count starts again, but it places the limit only somewhere after 2900 ms and no later than 3100 ms.

The header is more exact than that: kErrorGraceMs is 3000, and an error is the job's failure only when it lasts this long. The value matters because the spooler marks a job in error while its port retries. Failing too early would report a broken print that is about to recover, and failing too late keeps the user waiting. Other scripts may narrow the range from above, but a wait directly below the limit is the half that most needs an explicit check.

A concrete example shows the gap. If the follower used 2950 ms by mistake, the script with the error at 2500 would still wait at 5400 and fail at 5600, so its phases would not change. With polls at 0, 2999 and 3000 and the error present from the first one, the same mistake gives "WFF", while the documented rule gives "WWF". A follower that demanded strictly more than 3000 ms would give "WWW". So three polls pin both sides of the limit, and I derive their times from WindowsJob::kErrorGraceMs, so that a deliberate change of the grace needs no second number here.

The clock's starting point deserves the same care. The times in the table's comment are small, at most 5600, whereas a real millisecond clock may have been running for weeks. WindowsJob keeps errorSince_ with -1 as its initial value, probably meaning that no error is running. A start at 0 therefore checks that time zero counts as a real beginning. A start at 2592000000, which is thirty days, exceeds a signed 32-bit integer, so it would expose a narrowed time. There the polls fall at 2592000000, 2592002999 and 2592003000, and "WWF" is expected again.

I could add these as further rows of the table, but five statuses on two clocks make ten nearly identical scripts, each with its own hand-computed times. Playing the whole table on shifted clocks would also work, but most of its scripts are about queue states where the clock plays no part. A separate test that loops over the statuses and the starts states the rule once, and SCOPED_TRACE names the status and the start when a check fails.

The new test needs the same polling loop as the table, so I move that loop into a helper, PollThrough, which returns the letters and leaves the last status in a reference argument. The table test then calls it with c.steps.size(), so it still polls exactly once per step and compares the same phases, begun and jobEnded as before. An output argument fits here because the table's later checks go on using the names phases and last unchanged.

For the statuses I take Error, PaperOut and UserIntervention together with Printing, and Offline and BlockedDevq alone, so both a job that is printing and one that has not begun are covered. Besides the phases, the final status must have jobEnded false, since SpoolerStatus says a failed job may still be queued until it is cancelled, and nothing in these scripts takes it out. Its reason must not be empty. I leave the exact wording out of this test, because its subject is timing and five copied messages would only tie it to texts.

One detail of the scripted spooler makes such exact times possible: each look sets the clock to the time of its step, so no real waiting is involved. Each combination gets a fresh Script and follower, because a remembered error start would otherwise carry over into the next one. The comment at the top of the tests and the one about the table's times should also mention where the exact limit is checked, so that nobody reads 5400 and 5600 as the limit itself.

@@ -3,8 +3,8 @@
  * a list of steps, each either a job in some state or a "not seen" result, and Follow builds a
  * WindowsJob over that script. Every poll returns a SpoolerStatus with a phase, begun and jobEnded
  * flags, and a text. The table test polls once per step and compares the phases and the last
- * status. Other tests check that cancel goes to the spooler and that each followed job gets a name
- * of its own.
+ * status. Other tests check exactly how long an error lasts before it fails the job, that cancel
+ * goes to the spooler and that each followed job gets a name of its own.
  */
 #include "print/WindowsJob.h"
 
@@ -37,6 +37,17 @@
     return '?';
 }
 
+// Polls the job `polls` times and returns the letters of the phases; `last` receives the status of
+// the last poll.
+std::string PollThrough(WindowsJob& job, size_t polls, SpoolerStatus& last) {
+    std::string phases;
+    for (size_t i = 0; i < polls; ++i) {
+        last = job.poll();
+        phases += Letter(last.phase);
+    }
+    return phases;
+}
+
 } // namespace
 
 // Each script polled to its end: the phases of the polls, and what the last one says.
@@ -53,7 +64,8 @@
     // The steps' first numbers rise through each script, and the expected phases show how they
     // count. In "paper out that lasts" the polls at 0, 100 and 2000 wait and the one at 3100
     // fails. In "an error that clears starts its time again" the error returns at 2500, so the
-    // poll at 5400 still waits and the one at 5600 fails.
+    // poll at 5400 still waits and the one at 5600 fails. The exact limit is checked in
+    // AnErrorFailsTheJobOnceItsGraceIsOver.
     const Case cases[] = {
         {"printed and gone",
          {Job(0, 0), Job(5, Spooling), Job(9, Printing), Not(20, Seen::Missing)},
@@ -174,14 +186,10 @@
         Script script{c.steps};
         const std::unique_ptr<WindowsJob> follower = Follow(script);
         WindowsJob& job = *follower;
-        std::string phases;
         SpoolerStatus last;
         // The follower is polled exactly once per step, so the phase string has one letter for
         // each step.
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            last = job.poll();
-            phases += Letter(last.phase);
-        }
+        const std::string phases = PollThrough(job, c.steps.size(), last);
         EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(last.begun, c.begun);
         EXPECT_EQ(last.jobEnded, c.jobEnded);
@@ -195,6 +203,38 @@
             EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
         // Following alone never cancels, even in the cases that end Failed.
         EXPECT_EQ(script.cancels, 0);
+    }
+}
+
+// An error still waits one millisecond before it has lasted kErrorGraceMs and fails the job at
+// that moment. The time counts from the look that first showed the error, whatever the clock read
+// then: zero, or thirty days, which no longer fit a signed 32-bit number.
+TEST(WindowsJob, AnErrorFailsTheJobOnceItsGraceIsOver) {
+    struct Fault {
+        const char* name;
+        std::uint32_t status;
+    };
+    const Fault faults[] = {
+        {"error", Printing | Error},
+        {"offline", Offline},
+        {"paper out", Printing | PaperOut},
+        {"blocked driver", BlockedDevq},
+        {"user intervention", Printing | UserIntervention},
+    };
+    const std::int64_t starts[] = {0, 2592000000};
+    const std::int64_t grace = WindowsJob::kErrorGraceMs;
+    for (const Fault& fault : faults) {
+        for (const std::int64_t start : starts) {
+            SCOPED_TRACE(testing::Message() << fault.name << " from " << start);
+            Script script{{Job(start, fault.status), Job(start + grace - 1, fault.status),
+                           Job(start + grace, fault.status)}};
+            const std::unique_ptr<WindowsJob> follower = Follow(script);
+            SpoolerStatus last;
+            EXPECT_EQ(PollThrough(*follower, script.steps.size(), last), "WWF");
+            // The failed job is still in the queue, and the status says what is wrong.
+            EXPECT_FALSE(last.jobEnded);
+            EXPECT_FALSE(last.reason.isEmpty());
+        }
     }
 }
 
